The MD5 tests handle a message in two ways: one digest helper takes a string view, while the others take a pointer and a separate length. So the cut, padding, random and OpenSSL comparisons repeat both values in each call, and nothing ties a length to its bytes. The random fill loop is also written out twice, and the carry test writes each of its updates twice, once per library. Please make a message a single value in these comparisons and remove that repetition. Message bytes, cuts, seeds and expected results must stay exactly as they are.

The repetition starts in the helpers. OursInPieces and OpenSsl take an unsigned char pointer and a size, while Ours takes a std::string_view and only forwards to OursInPieces with no pieces. A message therefore has two representations, and the known-answer test uses both of them. The pointer form wins most of the time, so calls carry data.data() and len side by side, or Bytes(msg) and msg.size().

This is more than a matter of typing. A digest comparison is only meaningful if both sides hash the same bytes. In the random test, the final ASSERT_EQ passes data.data() and len to OursInPieces and then again to OpenSsl. If someone changes one pair and forgets the other, the test compares two different messages, and the resulting mismatch looks like a fault in the MD5 code. I want one value that both sides receive.

The type for that value is already in use. Ours takes a std::string_view, and the known-answer test already holds its message as one. So I make string_view the only message type and let Ours take an optional list of piece sizes, empty by default. OursInPieces then has no reason to exist as a separate function, because feeding a message whole is just the case with no cuts. OpenSsl takes the same view.

The alternative is to go the other way and use unsigned char vectors throughout. That does not work well, because the tests need prefixes of a buffer, and a vector cannot express a prefix without a copy or a separate length. A small struct holding a pointer and a size would work, but it would duplicate what string_view already does. The existing use of std::size means the file is at least C++17, so std::span, which needs C++20, is not something I can rely on.

With a view, the loop that feeds the pieces also becomes simpler. Today it tracks done, and four expressions depend on it: size - done for the clip, data + done for the pointer in each of the two Md5Update calls, and size - done again for the last update. Calling remove_prefix after each update makes msg itself the unread remainder. The clip becomes std::min(piece, msg.size()), and the last update feeds whatever msg still holds. The parameter is passed by value, so shrinking it does not affect the caller.

I trace a 129-byte message with the pieces 3 and 64. Today done goes from 0 to 3 to 67, and the last update has length 129 - 67, which is 62. In the new loop msg.size() goes from 129 to 126 to 62, and the last update has length 62. Md5Update receives the lengths 3, 64 and 62 in both cases, starting at offsets 0, 3 and 67.

The clipped case matters as well. For a 55-byte message with the same pieces, the second piece is cut from 64 to 52, because only 52 bytes remain after the first. The present code then makes a last update of length 0 at data + 55. In the new code msg is empty at that point, its data pointer sits at the same offset, and the last update is again of length 0. The comment about that zero-length update stays true, and so does the one about clipping.

The test buffers have to become character strings so that a view can be taken from them. In the padding test, data becomes a std::string of 200 characters, filled from the same expression, i * 37 + 11, cast to char instead of unsigned char. Only the low eight bits are kept in either case, so each byte has the same bit pattern. Bytes then hands Md5Update the unsigned char pointer that it expects.

The random fill appears twice: once with std::mt19937 for a 200 * 1024 byte buffer, and once with std::minstd_rand for a 64 KiB pattern. The two loops differ only in generator and size. I move the loop into a small template that takes the generator by reference. The reference is essential in the random test, because the same generator goes on to choose lengths and cuts. A copy would make those choices restart from the seed.

For the same reason, the number of draws must not change. The fill takes one number per byte, in order, as the current loops do. After that, choosing a message length takes one draw in either branch of the conditional, and the cut loop draws as before. So a given message number still stands for the same length and the same cuts, which keeps the fixed seed useful. In that test I also drop len, since msg.size() gives the same number for the loop condition and the trace text.

The carry test has a different kind of repetition. It keeps an Md5Context and an MD5_CTX in step by calling both update functions in the loop and both again for the tail, each time with its own copy of the length. I put the two calls in a local lambda that takes a view. It belongs inside the test because it captures both contexts, and this test compares them after a long run of updates. The loop passes the whole pattern, and the tail passes its first 1000 bytes.

For the single huge update, I keep calloc and its lazily mapped pages. A std::string of (2^29) + 3 zero characters would write to every page, which the existing comment is there to avoid. Changing the element type of the unique_ptr to char lets me build a view from the pointer and kSize without a cast. The view is made after ASSERT_NE, so it never wraps a null pointer. The int conversion in the Md5Update call still sees the same number, and the count checks keep their values of 1 and 24.

I considered going further and hiding Md5Init and Md5Update behind a helper wherever they are called. I decide against it, because the tests that look at the context are clearer when the API calls are visible, and the sequence of calls is part of what they exercise. I also leave the checks on the two count words alone. The purpose here is how messages are passed, not how the context is inspected.

No new test is needed, since the existing checks cover the rewritten helpers. The known-answer test goes through every cut from 0 to the full size and also byte by byte, so a wrong offset after remove_prefix would give a wrong digest there. The padding and random tests cover clipping, and they compare against OpenSSL, which hashes the message in a single call. The only visible difference is that a failure prints shorter expressions.

@@ -59,35 +59,42 @@
     return d;
 }
 
-// Feeds the message in consecutive pieces of the given sizes; the last piece takes the rest.
-Digest OursInPieces(const unsigned char* data, size_t size, const std::vector<size_t>& pieces)
-{
-    Md5Context ctx;
-    Md5Init(&ctx);
-    size_t done = 0;
+// Feeds the message in consecutive pieces of the given sizes; the last piece takes the rest,
+// which is the whole message when no sizes are given.
+Digest Ours(std::string_view msg, const std::vector<size_t>& pieces = {})
+{
+    Md5Context ctx;
+    Md5Init(&ctx);
     for (size_t piece : pieces)
     {
         // Clipped to what is left, so the sizes may add up to more than the message: with 5 bytes
         // left, 64 becomes 5 and later pieces become 0.
-        piece = std::min(piece, size - done);
-        Md5Update(&ctx, data + done, int(piece));
-        done += piece;
+        piece = std::min(piece, msg.size());
+        Md5Update(&ctx, Bytes(msg), int(piece));
+        msg.remove_prefix(piece);
     }
     // Runs even when nothing is left, which adds a zero-length update at the end.
-    Md5Update(&ctx, data + done, int(size - done));
+    Md5Update(&ctx, Bytes(msg), int(msg.size()));
     return Finish(ctx);
 }
 
-Digest Ours(std::string_view s)
-{
-    return OursInPieces(Bytes(s), s.size(), {});
-}
-
-Digest OpenSsl(const unsigned char* data, size_t size)
+Digest OpenSsl(std::string_view msg)
 {
     Digest d;
-    MD5(data, size, d.data());
+    MD5(Bytes(msg), msg.size(), d.data());
     return d;
+}
+
+// Takes one number from the generator per byte, so a given seed always gives the same message.
+template <typename Rng>
+std::string RandomMessage(Rng& rng, size_t size)
+{
+    std::string msg(size, '\0');
+    for (char& c : msg)
+    {
+        c = char(rng());
+    }
+    return msg;
 }
 
 TEST(Md5KnownAnswers, RfcSuiteWholeAndSplitAnywhere)
@@ -102,33 +109,32 @@
         // last.
         for (size_t cut = 0; cut <= msg.size(); ++cut)
         {
-            EXPECT_EQ(Hex(OursInPieces(Bytes(msg), msg.size(), {cut})), k.hex) << "cut at " << cut;
+            EXPECT_EQ(Hex(Ours(msg, {cut})), k.hex) << "cut at " << cut;
         }
         // Parentheses matter here: they give msg.size() pieces of 1 byte, where braces would give
         // two pieces, msg.size() and 1.
-        EXPECT_EQ(Hex(OursInPieces(Bytes(msg), msg.size(), std::vector<size_t>(msg.size(), 1))),
-                  k.hex)
-            << "byte by byte";
+        EXPECT_EQ(Hex(Ours(msg, std::vector<size_t>(msg.size(), 1))), k.hex) << "byte by byte";
     }
 }
 
 TEST(Md5KnownAnswers, LengthsAroundPaddingBoundaries)
 {
-    std::vector<unsigned char> data(200);
+    std::string data(200, '\0');
     for (size_t i = 0; i < data.size(); ++i)
     {
         // 37 is odd, so the 200 values are all different and a misplaced byte shows in the digest.
-        data[i] = (unsigned char)(i * 37 + 11);
+        data[i] = char(i * 37 + 11);
     }
     // Padding takes one byte at least and the length eight: 55 + 1 + 8 fills one block of 64,
     // while 56 bytes need a second block. 119 and 120 are the same step one block later.
     for (size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
     {
         SCOPED_TRACE(len);
-        const Digest want = OpenSsl(data.data(), len);
-        EXPECT_EQ(Hex(OursInPieces(data.data(), len, {})), Hex(want));
+        const std::string_view msg = std::string_view(data).substr(0, len);
+        const Digest want = OpenSsl(msg);
+        EXPECT_EQ(Hex(Ours(msg)), Hex(want));
         // Leaves the buffer part-filled before whole blocks arrive.
-        EXPECT_EQ(Hex(OursInPieces(data.data(), len, {3, 64})), Hex(want));
+        EXPECT_EQ(Hex(Ours(msg, {3, 64})), Hex(want));
     }
 }
 
@@ -178,28 +184,25 @@
     // The fixed seed gives the same messages and cuts on every run, so a failing message number
     // can be run again.
     std::mt19937 rng(20240611);
-    std::vector<unsigned char> data(200 * 1024);
-    for (unsigned char& b : data)
-    {
-        b = (unsigned char)rng();
-    }
+    const std::string data = RandomMessage(rng, 200 * 1024);
     const size_t kPieceSizes[] = {65536, 10, 60, 200, 1, 63, 64, 65, 4096, 127};
 
     for (int m = 0; m < 300; ++m)
     {
         // Most messages are short enough for Final's edge cases to come up often.
-        const size_t len = m % 3 == 0 ? rng() % data.size() : rng() % 300;
+        const std::string_view msg =
+            std::string_view(data).substr(0, m % 3 == 0 ? rng() % data.size() : rng() % 300);
         std::vector<size_t> pieces;
-        // A piece may be 0, and the sum may pass len; OursInPieces clips the excess.
-        for (size_t total = 0; total < len;)
+        // A piece may be 0, and the sum may pass the message's size; Ours clips the excess.
+        for (size_t total = 0; total < msg.size();)
         {
             const size_t p =
                 rng() % 4 == 0 ? rng() % 1000 : kPieceSizes[rng() % std::size(kPieceSizes)];
             pieces.push_back(p);
             total += p;
         }
-        SCOPED_TRACE(testing::Message() << "message " << m << ", " << len << " bytes");
-        ASSERT_EQ(Hex(OursInPieces(data.data(), len, pieces)), Hex(OpenSsl(data.data(), len)));
+        SCOPED_TRACE(testing::Message() << "message " << m << ", " << msg.size() << " bytes");
+        ASSERT_EQ(Hex(Ours(msg, pieces)), Hex(OpenSsl(msg)));
     }
 }
 
@@ -211,25 +214,24 @@
     // past it.
     constexpr size_t kPieces = (size_t(1) << 29) / kPiece + 1;
     constexpr size_t kTail = 1000;
-    std::vector<unsigned char> pattern(kPiece);
     std::minstd_rand rng(7);
-    for (unsigned char& b : pattern)
-    {
-        b = (unsigned char)rng();
-    }
+    const std::string pattern = RandomMessage(rng, kPiece);
 
     Md5Context ctx;
     Md5Init(&ctx);
     MD5_CTX ref;
     MD5_Init(&ref);
+    const auto feedBoth = [&ctx, &ref](std::string_view msg)
+    {
+        Md5Update(&ctx, Bytes(msg), int(msg.size()));
+        MD5_Update(&ref, msg.data(), msg.size());
+    };
     for (size_t i = 0; i < kPieces; ++i)
     {
-        Md5Update(&ctx, pattern.data(), int(kPiece));
-        MD5_Update(&ref, pattern.data(), kPiece);
+        feedBoth(pattern);
     }
     // 1000 is 15 blocks and 40 bytes, so Final starts with a part-filled buffer.
-    Md5Update(&ctx, pattern.data(), int(kTail));
-    MD5_Update(&ref, pattern.data(), kTail);
+    feedBoth(std::string_view(pattern).substr(0, kTail));
 
     EXPECT_EQ(ctx.count[1], 1u);
     // What remains after the carry: (65536 + 1000) * 8 = 532288 bits.
@@ -246,16 +248,17 @@
     // still fits the int that Md5Update takes.
     constexpr size_t kSize = (size_t(1) << 29) + 3;
     // calloc maps zero pages lazily, so reading them costs no memory.
-    std::unique_ptr<unsigned char, decltype(&std::free)> zeros(
-        static_cast<unsigned char*>(std::calloc(kSize, 1)), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> zeros(static_cast<char*>(std::calloc(kSize, 1)),
+                                                      &std::free);
     ASSERT_NE(zeros, nullptr);
-
-    Md5Context ctx;
-    Md5Init(&ctx);
-    Md5Update(&ctx, zeros.get(), int(kSize));
+    const std::string_view msg(zeros.get(), kSize);
+
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, Bytes(msg), int(msg.size()));
     EXPECT_EQ(ctx.count[1], 1u);
     EXPECT_EQ(ctx.count[0], 24u);
-    EXPECT_EQ(Hex(Finish(ctx)), Hex(OpenSsl(zeros.get(), kSize)));
+    EXPECT_EQ(Hex(Finish(ctx)), Hex(OpenSsl(msg)));
 }
 
 TEST(Md5Final, LeavesContextSpentUntilReinitialised)
